The player listing tests mostly check one condition at a time. Nothing checks a text search together with an activity limit and a GUID list, pages of a filtered list, or whether listed players carry their stored data. Sorting by join count is checked only at the front of the list, and two other sort keys in one direction only.

Please cover these cases, along with searching by part or all of a GUID and short or empty last pages. The listing could break there unnoticed. The repository and the existing checks must stay as they are.

The listing takes a search text, an activity time, a list of GUIDs, a sort key with a direction, and an offset with a limit. A caller can set all of these except the offset and limit in one GamePlayerFilter, and passes those two alongside it, so what matters in practice is how they behave together. The present checks near the end of the file page through the list only after UserGuidsJson has been reset, with the four players p1 to p4 and no search. That shows that offset and limit work on a plain list, but says nothing about a list that is already narrowed.

The search is where I expect a combination to go wrong most easily. The existing search test shows that the letter B finds a player named zzz because the GUID text of player 11 ends in 00b. So the search accepts a match in either the nickname or the GUID text. The repository probably writes this as two LIKE conditions joined with OR, and the other filters as further conditions joined with AND. In SQL, AND binds tighter than OR, so one missing pair of parentheses would let a match on one side escape the other filters. I infer the shape of that query, but the risk is worth a test either way.

To catch that I need players for whom every filter gives a different answer. I seed Bob, Alice, Bobby, Rob and bobcat, one second apart, and take the activity limit from Bobby, the third. The search bob alone gives Bob, Bobby and bobcat. With the limit it gives Bobby and bobcat. The GUID list holds players 4, 1 and 3, so with the search alone it gives Bob and Bobby, and with the limit alone it gives Bobby and Rob. With all three set, Bobby is the only player left.

The nickname is only half of the search, so the same test also searches by GUID text. The full text of GuidText(1) finds Bob when nothing else is set, and must find nobody once the activity limit is back, because Bob joined two seconds before Bobby. If the limit applied only to nickname matches, Bob would come back here although the earlier bob searches all passed. I also search for GuidText(4), which gives Rob while the list contains him and nobody once the list is reduced to players 1 and 3.

I pass the GUID list as 4, 1, 3 on purpose. The filter has its own sort order, and the order of the JSON array should have no influence on it. Expecting Bobby before Rob in ascending join order pins that down without a separate test. I do not repeat a GUID in the list, because the declarations do not say what a duplicate does and I have no reason to fix that behaviour here.

Paging deserves the same treatment. An offset has to count filtered rows, not rows of the table. I seed seven players, five with red in the name and two with blue, and search for red. In the default order, which is LastJoinedAt descending, the list is red5, red4, red3, red2, red1. Offset 2 with limit 2 must give red3 and red2, and offset 5 must give nothing even though the table holds seven players.

Single offsets do not prove that pages fit together, so I add a fixture helper, PagedNicknames, which reads page after page until one is empty and joins the results. Comparing that with the whole list catches a repeated or skipped player at any boundary. I use page sizes 1, 2, 5 and 200: size 2 leaves a short last page, size 5 fills exactly one page, and 200 is the largest limit the interface allows. The helper gives up after twenty pages and reports a failure, because an ignored offset would otherwise make the loop run forever.

The existing paging test gets the two boundaries that its own numbers suggest. At present it checks offset 1 with limit 2, which gives p2 and p3, and offset 10, which is far past the end. With four players, offset 3 and limit 2 must give just p4, and offset 4 must already give an empty page. An error of one at the end of the list would pass the present checks and fail these.

For sorting, the present lines check only the front of the JoinCount order, because banana has two joins and the other three players tie at one. I leave that check alone, since the order among tied players is not promised anywhere I know of. A separate test gives three players one, three and two joins, so the complete order is fixed in both directions. Their order by first sighting, by last join and by nickname is one, three, two in each case, so ascending JoinCount, which gives one, two, three, cannot be confused with a fallback to another key.

That test needs repeated joins, and the row test needs one as well, so I add a small Rejoin helper to the fixture. It moves the clock one second after each join, as Seed does. This keeps every LastJoinedAt distinct, which is what makes the comparison with the LastJoinedAt order meaningful. An alternative would be to add joins inside the existing sort test, but that would change the LastJoinedAt order its later expectations depend on.

The existing sort test checks FirstSeenAt only ascending and LastJoinedAt only descending. I add the opposite direction for both, and ascending for the unknown key 42, which sorts like LastJoinedAt. Because banana joined again last, the ascending LastJoinedAt order is the player without a nickname, Apple, cherry, banana. The FirstSeenAt order starts with banana instead, so the two keys remain distinguishable in either direction.

The fixture reduces rows to nicknames, which is convenient for comparing orders but hides the other columns. A listing that mixed up FirstSeenAt and LastJoinedAt, or dropped the avatar, would satisfy any comparison of names. So one test reads the rows directly, checks the main values of a player with two joins two seconds apart, and compares each row with the result of GetByUserGuidAsync through the entity's own equality operator. A second player without nickname or avatar checks that missing values stay missing.

The search test also gains two direct GUID cases. The present check with B shows a match on one letter, among many nickname matches. The fragment 00000B must give zzz alone, which shows that a longer piece matches too and that its case is ignored. The full text of GuidText(7) must give the player whose nickname is NULL. That case matters because a comparison with NULL is itself NULL in SQL, and it must not cancel the match on the GUID text.

All of this stays within the test file and uses only repository calls that the existing tests already make. Times come from the frozen clock, so nothing waits and no expectation depends on how fast the statements run. The expectations rest on the documented meaning of the filter fields and on behaviour the neighbouring checks already rely on. If one of the combined cases fails, the combination of conditions in the listing query is the first place to look.

@@ -3,7 +3,8 @@
  * them, with a database of its own for each fixture test. The fixture freezes the clock and the
  * tests move it by hand, so join times differ by exact amounts. Seed writes players in a known
  * time order, and Nicknames runs a filter and reduces the rows to names, so that a whole result
- * list can be compared at once.
+ * list can be compared at once. PagedNicknames reads the same list page by page, and Rejoin adds
+ * joins to a player that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
       out.push_back(p.Nickname.value_or("<null>"));
     return out;
   }
+  // The list of Nicknames, put together from pages of pageSize. The first empty page ends it; the
+  // bound on the pages keeps an ignored offset from looping forever.
+  std::vector<std::string> PagedNicknames(const GamePlayerFilter& filter, int pageSize) {
+    std::vector<std::string> out;
+    for (int page = 0; page < 20; ++page) {
+      const auto names = Nicknames(filter, page * pageSize, pageSize);
+      if (names.empty()) return out;
+      EXPECT_LE(static_cast<int>(names.size()), pageSize);
+      out.insert(out.end(), names.begin(), names.end());
+    }
+    ADD_FAILURE() << "no empty page after the last player";
+    return out;
+  }
   // One player per nickname, each joining one second after the one before.
   void Seed(const std::vector<std::optional<std::string>>& nicknames) {
     // Numbering starts at 1, so the third nickname belongs to GuidText(3). The clock also moves
@@ -44,6 +58,14 @@
     int n = 1;
     for (const auto& nickname : nicknames) {
       players.UpsertAsync(GuidText(n++), nickname, std::nullopt);
+      SteppedClockVfs::Instance().Advance(std::chrono::seconds(1));
+    }
+  }
+
+  // More joins of player n. The clock moves one second after each, as in Seed.
+  void Rejoin(int n, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      players.UpsertAsync(GuidText(n), std::nullopt, std::nullopt);
       SteppedClockVfs::Instance().Advance(std::chrono::seconds(1));
     }
   }
@@ -132,6 +154,12 @@
   // The player without a nickname stays out, since its GUID text ends in 7 and holds no b.
   EXPECT_EQ(Nicknames(filter),
             (std::vector<std::string>{"a%_b", "axxb", "a%xb", "a\\b", "Bob", "ROBERT", "zzz"}));
+  // A longer piece of a GUID text is found too, in either case.
+  filter.Search = "00000B";
+  EXPECT_EQ(Nicknames(filter), std::vector<std::string>{"zzz"});
+  // A missing nickname does not hide a match in the GUID text.
+  filter.Search = GuidText(7);
+  EXPECT_EQ(Nicknames(filter), std::vector<std::string>{"<null>"});
 }
 
 TEST_F(GamePlayerRepositoryTest, SortsByEachKeyAndDirection) {
@@ -149,16 +177,36 @@
 
   filter.Sort = GamePlayerSort::JoinCount;
   filter.Direction = SortDirection::Descending;
-  // Only the front is checked: banana has two joins and the other three tie at one.
+  // Only the front is checked: banana has two joins and the other three tie at one. The next test
+  // checks a whole order.
   EXPECT_EQ(Nicknames(filter).front(), "banana");
   filter.Sort = GamePlayerSort::FirstSeenAt;
   filter.Direction = SortDirection::Ascending;
   EXPECT_EQ(Nicknames(filter), (std::vector<std::string>{"banana", "<null>", "Apple", "cherry"}));
+  filter.Direction = SortDirection::Descending;
+  EXPECT_EQ(Nicknames(filter), (std::vector<std::string>{"cherry", "Apple", "<null>", "banana"}));
   filter.Sort = GamePlayerSort::LastJoinedAt;
-  filter.Direction = SortDirection::Descending;
   EXPECT_EQ(Nicknames(filter), (std::vector<std::string>{"banana", "cherry", "Apple", "<null>"}));
+  filter.Direction = SortDirection::Ascending;
+  EXPECT_EQ(Nicknames(filter), (std::vector<std::string>{"<null>", "Apple", "cherry", "banana"}));
   filter.Sort = static_cast<GamePlayerSort>(42);  // unknown keys sort by LastJoinedAt
+  EXPECT_EQ(Nicknames(filter), (std::vector<std::string>{"<null>", "Apple", "cherry", "banana"}));
+  filter.Direction = SortDirection::Descending;
   EXPECT_EQ(Nicknames(filter), (std::vector<std::string>{"banana", "cherry", "Apple", "<null>"}));
+}
+
+TEST_F(GamePlayerRepositoryTest, SortsTheWholeListByJoinCount) {
+  // Each name tells the player's joins. Every other key gives one, three, two ascending, so none of
+  // them can pass for the join count.
+  Seed({std::string("one"), std::string("three"), std::string("two")});
+  Rejoin(2, 2);
+  Rejoin(3);
+  GamePlayerFilter filter;
+  filter.Sort = GamePlayerSort::JoinCount;
+  filter.Direction = SortDirection::Ascending;
+  EXPECT_EQ(Nicknames(filter), (std::vector<std::string>{"one", "two", "three"}));
+  filter.Direction = SortDirection::Descending;
+  EXPECT_EQ(Nicknames(filter), (std::vector<std::string>{"three", "two", "one"}));
 }
 
 TEST_F(GamePlayerRepositoryTest, FiltersByActivityAndGuidListAndPages) {
@@ -182,10 +230,86 @@
   EXPECT_THROW(Nicknames(filter), SQLite::Exception);
 
   filter.UserGuidsJson.reset();
-  // Offset 1 skips p1 and limit 2 stops before p4. An offset past the end gives an empty page, not
-  // an error.
+  // Offset 1 skips p1 and limit 2 stops before p4. The last page may be short, and an offset at or
+  // past the end gives an empty page, not an error.
   EXPECT_EQ(Nicknames(filter, 1, 2), (std::vector<std::string>{"p2", "p3"}));
+  EXPECT_EQ(Nicknames(filter, 3, 2), std::vector<std::string>{"p4"});
+  EXPECT_TRUE(Nicknames(filter, 4, 2).empty());
   EXPECT_TRUE(Nicknames(filter, 10, 2).empty());
+}
+
+TEST_F(GamePlayerRepositoryTest, FiltersNarrowEachOther) {
+  Seed({std::string("Bob"), std::string("Alice"), std::string("Bobby"), std::string("Rob"),
+        std::string("bobcat")});
+  const auto since = players.GetByUserGuidAsync(GuidText(3))->LastJoinedAt;
+  // The order of the list must not show in the result.
+  const auto guids = GuidListContext::Serialize({GuidText(4), GuidText(1), GuidText(3)});
+  GamePlayerFilter filter;
+  filter.Direction = SortDirection::Ascending;
+
+  filter.Search = "bob";
+  EXPECT_EQ(Nicknames(filter), (std::vector<std::string>{"Bob", "Bobby", "bobcat"}));
+  filter.ActiveSince = since;
+  EXPECT_EQ(Nicknames(filter), (std::vector<std::string>{"Bobby", "bobcat"}));
+  filter.UserGuidsJson = guids;
+  EXPECT_EQ(Nicknames(filter), std::vector<std::string>{"Bobby"});
+  filter.ActiveSince.reset();
+  EXPECT_EQ(Nicknames(filter), (std::vector<std::string>{"Bob", "Bobby"}));
+  filter.ActiveSince = since;
+  filter.Search.reset();
+  EXPECT_EQ(Nicknames(filter), (std::vector<std::string>{"Bobby", "Rob"}));
+
+  // A match in the GUID text is held to the other filters just as one in the nickname is.
+  filter.Search = GuidText(4);
+  EXPECT_EQ(Nicknames(filter), std::vector<std::string>{"Rob"});
+  filter.UserGuidsJson = GuidListContext::Serialize({GuidText(1), GuidText(3)});
+  EXPECT_TRUE(Nicknames(filter).empty());
+  filter.UserGuidsJson.reset();
+  filter.Search = GuidText(1);
+  EXPECT_TRUE(Nicknames(filter).empty());
+  filter.ActiveSince.reset();
+  EXPECT_EQ(Nicknames(filter), std::vector<std::string>{"Bob"});
+}
+
+TEST_F(GamePlayerRepositoryTest, PagesOfAFilteredListJoinUpToTheWhole) {
+  Seed({std::string("red1"), std::string("blue1"), std::string("red2"), std::string("red3"),
+        std::string("blue2"), std::string("red4"), std::string("red5")});
+  GamePlayerFilter filter;
+  filter.Search = "red";
+  const std::vector<std::string> whole{"red5", "red4", "red3", "red2", "red1"};
+  EXPECT_EQ(Nicknames(filter), whole);
+  // Offsets count the players found, not the seven in the table.
+  EXPECT_EQ(Nicknames(filter, 2, 2), (std::vector<std::string>{"red3", "red2"}));
+  EXPECT_TRUE(Nicknames(filter, 5, 2).empty());
+  for (int pageSize : {1, 2, 5, 200}) {
+    SCOPED_TRACE(pageSize);
+    EXPECT_EQ(PagedNicknames(filter, pageSize), whole);
+  }
+}
+
+TEST_F(GamePlayerRepositoryTest, ListedPlayersCarryTheirStoredValues) {
+  players.UpsertAsync(GuidText(1), std::string("Full"), std::string("https://a/1.png"));
+  SteppedClockVfs::Instance().Advance(std::chrono::seconds(2));
+  Rejoin(1);  // its two times differ from here on
+  players.UpsertAsync(GuidText(2), std::nullopt, std::nullopt);
+  GamePlayerFilter filter;
+  filter.Direction = SortDirection::Ascending;
+  const auto rows = players.GetFilteredAsync(filter, 0, 200);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].UserGuid, GuidText(1));
+  EXPECT_EQ(rows[0].Nickname, "Full");
+  EXPECT_EQ(rows[0].AvatarUrl, "https://a/1.png");
+  EXPECT_EQ(rows[0].JoinCount, 2);
+  EXPECT_EQ(rows[0].LastJoinedAt, rows[0].FirstSeenAt + std::chrono::seconds(2));
+  EXPECT_EQ(rows[1].UserGuid, GuidText(2));
+  EXPECT_FALSE(rows[1].Nickname);
+  EXPECT_FALSE(rows[1].AvatarUrl);
+  // The listing and the lookup must agree on every field.
+  for (const auto& row : rows) {
+    const auto stored = players.GetByUserGuidAsync(row.UserGuid);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(row == *stored) << row.UserGuid;
+  }
 }
 
 }  // namespace
